The tests for the level alert and the health-text punch judge the timed routines only by what the widgets show. A routine that hangs after its text is destroyed would go unnoticed, although one test's name promises that it ends. Nothing covers an alert or punch requested while the controller is switched off, or a third alert that starts between the ends of two earlier ones. Please make the tests follow the routines themselves in the overlap, destroyed-text and switched-off-alert cases, and cover those missing situations, so that a leaked or wrongly revived routine fails a test.

The alert and the punch are coroutines that the controller hosts, and these tests start them through two small helpers, Play and Punch. Both helpers return void, so whatever StartRoutine hands back is dropped. A test then judges the routine only by the text's content or active flag, the scale, the alpha or the punching flag. Those are effects of the routine, and they can look right while the routine itself is still suspended.

The clearest example is TextDestroyedWhileShowingEndsTheRoutineQuietly. It plays "Level 2", destroys the text after 30 frames, runs kAlertFrames more and then plays "Level 3". Its only expectation is that hud->alertText is empty. Destroying the object is enough to make that true, so the expectation says nothing about the routine that the name claims has ended. If that routine waited forever on a dead widget, the test would still pass.

StartRoutine already returns a RoutineHandle, and its IsRunning reads false once the routine has ended or been stopped, even if its strand is reused later. That is exactly the observation the tests lack. Returning the handle from Play and Punch is therefore enough, and the controller needs no new accessor. Calls that ignore the result still compile, because RoutineHandle is not marked nodiscard, so tests that have no interest in the handle can stay as they are.

I considered the host's routineCount instead. It is a single number for the component, so with overlapping alerts it cannot say which one has ended. The order of the ends is the interesting part here, so one handle per alert is the better fit. It also makes a failure easier to read, because the expectation names the first, second or third alert rather than a total.

In the destroyed-text alert test I keep the handle of "Level 2" and expect it to be running at frame 30, before the text goes. After kAlertFrames more frames, 195 frames have passed since the start, which is well beyond the 165 frames of the sequence, so the handle has to read not running. Under the present lines a hung routine leaves this test green. With the new lines the same hang fails at that expectation.

The same test then plays "Level 3" with no text at all. I check that handle after the two frames the test already runs, next to the existing expectation on alertText. The comment there says that an alert without a text does nothing, and a routine that is still waiting two frames later would contradict it. I prefer to check after those frames because the comment promises no particular moment for the end.

Overlapping alerts need a case with three of them. The controller's contract is that alerts do not queue, and that an earlier routine still hides the text 2.75 s after its own start. It follows that an alert which starts after the first has hidden the text, but before the second has ended, is cut short by the second. This is surprising enough to pin down on purpose, so that a later change to the behaviour is a deliberate one.

The timeline is simple to follow in frames. The first alert starts at 0 and the second at 30. After kAlertFrames - 30 + 3 further frames the clock stands at 168, so the first has ended, the text is hidden and the second is 138 frames old. The third starts there and must show its own text at scale 0 and full alpha. After 25 frames the second is 163 frames old and the text is still shown. After 5 more it is 168 frames old, and the text is hidden.

At that last point the third alert is only 30 frames old, so its handle must still be running although nothing is visible. This is the state that widget checks alone cannot express. I then run another kAlertFrames frames and expect the third to have ended with the text still hidden. The margins of two frames before the nominal end and three after it allow for the routine noticing the end of its sequence in a following frame.

For the controller that is switched off during an alert, the present test checks that the text is hidden and stays hidden. I add that the handle reads not running straight after SetActive(false), because a routine stops when its host is deactivated. Once the controller is back on and "Level 3" plays, the old handle must still read not running while the new one runs. That also guards against mistaking a reused strand for the stopped alert.

A start on a controller that is already off is a different path. The routine is created but its body never begins, so the text must keep its earlier content and stay hidden. I set the text to "Level 1" first, because an expectation on an empty string would be weaker. After the controller is switched on again, five frames pass without the refused "Level 2" appearing. A following "Level 3" then plays to its end, which shows that the refusal does no lasting harm.

The punch gets the matching case, and there the flag matters most. If a refused punch set isHpTextPunching, every later punch would be turned away and the text would never move again. The test expects the flag to be false and the scale to be kRestScale, both while the controller is off and three frames after it is back on. A later punch must then run, finish within kPunchFrames + 2 frames and leave the same rest scale.

In the parameterised overlap test the extra punches are now asked directly. The current lines call Punch twice and infer from the final scale that nothing was added. With the handles, each extra punch must read not running as soon as it returns, while the first one still runs. For a parameter of 9, that means two refused punches at frame 9 and one live routine, which must have ended after the remaining kPunchFrames - 9 + 2 frames. The final scale checks stay in place beside this.

The test that destroys the health text during a punch gains the same two observations. The running punch must have ended two frames after the destruction, and a punch without a text must not stay running. The expectations on isHpTextPunching remain, so the flag and the routine are checked together and cannot drift apart unnoticed. The file uses RoutineHandle by name now, so I include the routine header directly rather than rely on it arriving through another one.

@@ -9,10 +9,12 @@
 #include "hud_fixture.h"
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
+#include "platform/routine/routine.h"
 
 namespace {
 
 using hud_test::HudTest;
+using platform::RoutineHandle;
 using platform::Vec3;
 
 // The alert's sequence lasts 2.75 s = 165 frames; the routine sees it end in
@@ -21,7 +23,10 @@
 
 class Alert : public HudTest {
 protected:
-    void Play(const char* text) { hud->StartRoutine(hud->PlayAlertTextAnim(text)); }
+    // The handle tells whether the routine itself still runs, whatever the text shows.
+    RoutineHandle Play(const char* text) {
+        return hud->StartRoutine(hud->PlayAlertTextAnim(text));
+    }
     float Scale() const { return alert->transform().LocalScale().x; }
     bool Shown() const { return alert->gameObject().activeSelf(); }
 };
@@ -70,29 +75,87 @@
     EXPECT_EQ(alert->text, "Boss Level");
 }
 
+// Each alert hides the text at its own end, so one that starts between the
+// ends of two others is cut short by the later of them.
+TEST_F(Alert, AThirdAlertIsCutShortWhenTheSecondEnds) {
+    const RoutineHandle first = Play("Level 2");
+    Frames(30);
+    const RoutineHandle second = Play("Boss Level");
+    EXPECT_TRUE(first.IsRunning()) << "a newer alert does not stop the older routine";
+    Frames(kAlertFrames - 30 + 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(Shown());
+
+    // The second alert is 138 frames old here.
+    const RoutineHandle third = Play("Final Level");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(alert->alpha(), 1.0f);
+    EXPECT_EQ(alert->text, "Final Level");
+    Frames(25);
+    EXPECT_TRUE(Shown());
+    Frames(5);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(Shown()) << "the second alert hides the third one's text";
+    EXPECT_TRUE(third.IsRunning());
+
+    Frames(kAlertFrames);
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(Alert, TextDestroyedWhileShowingEndsTheRoutineQuietly) {
-    Play("Level 2");
-    Frames(30);
+    const RoutineHandle running = Play("Level 2");
+    Frames(30);
+    EXPECT_TRUE(running.IsRunning());
     scene().Destroy(alert->gameObject());
     Frames(kAlertFrames);
+    EXPECT_FALSE(running.IsRunning());
     // Without a text an alert does nothing.
-    Play("Level 3");
+    const RoutineHandle withoutText = Play("Level 3");
     Frames(2);
+    EXPECT_FALSE(withoutText.IsRunning());
     EXPECT_FALSE(hud->alertText);
 }
 
 TEST_F(Alert, ControllerSwitchedOffHidesARunningAlert) {
-    Play("Level 2");
-    Frames(30);
-    hud->gameObject().SetActive(false);
+    const RoutineHandle stopped = Play("Level 2");
+    Frames(30);
+    hud->gameObject().SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
     EXPECT_FALSE(Shown());
     Frames(kAlertFrames);
     EXPECT_FALSE(Shown());
 
     hud->gameObject().SetActive(true);
-    Play("Level 3");
+    const RoutineHandle next = Play("Level 3");
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning()) << "the stopped alert does not come back";
     EXPECT_TRUE(Shown());
     Frames(kAlertFrames + 3);
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Alert, StartedWhileTheControllerIsOffNeverShows) {
+    alert->text = "Level 1";
+    hud->gameObject().SetActive(false);
+    EXPECT_FALSE(Play("Level 2").IsRunning());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(alert->text, "Level 1");
+
+    // It is not kept for later either.
+    hud->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(alert->text, "Level 1");
+
+    const RoutineHandle next = Play("Level 3");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(alert->text, "Level 3");
+    Frames(kAlertFrames + 3);
+    EXPECT_FALSE(next.IsRunning());
     EXPECT_FALSE(Shown());
 }
 
@@ -105,7 +168,7 @@
 class HpPunch : public HudTest {
 protected:
     HpPunch() { hpText->transform().SetLocalScale(Vec3{kRestScale}); }
-    void Punch() { hud->StartRoutine(hud->HpTextPunchEffect()); }
+    RoutineHandle Punch() { return hud->StartRoutine(hud->HpTextPunchEffect()); }
     Vec3 Scale() const { return hpText->transform().LocalScale(); }
 };
 
@@ -132,11 +195,13 @@
 class HpPunchDuringPunch : public HpPunch, public testing::WithParamInterface<int> {};
 
 TEST_P(HpPunchDuringPunch, AddsNone) {
-    Punch();
+    const RoutineHandle first = Punch();
     Frames(GetParam());
-    Punch();
-    Punch();
+    EXPECT_FALSE(Punch().IsRunning()) << "a punch that finds another running ends at once";
+    EXPECT_FALSE(Punch().IsRunning());
+    EXPECT_TRUE(first.IsRunning());
     Frames(kPunchFrames - GetParam() + 2);
+    EXPECT_FALSE(first.IsRunning());
     EXPECT_EQ(Scale(), Vec3{kRestScale});
     EXPECT_FALSE(hud->isHpTextPunching());
     Frames(kPunchFrames);
@@ -161,14 +226,36 @@
     EXPECT_FALSE(hud->isHpTextPunching());
 }
 
+// A refused punch that shut the gate would block every later one.
+TEST_F(HpPunch, StartedWhileTheControllerIsOffLeavesTheGateOpen) {
+    hud->gameObject().SetActive(false);
+    EXPECT_FALSE(Punch().IsRunning());
+    EXPECT_FALSE(hud->isHpTextPunching());
+    EXPECT_EQ(Scale(), Vec3{kRestScale});
+
+    hud->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(hud->isHpTextPunching());
+    EXPECT_EQ(Scale(), Vec3{kRestScale});
+
+    const RoutineHandle later = Punch();
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_TRUE(hud->isHpTextPunching());
+    Frames(kPunchFrames + 2);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_FALSE(hud->isHpTextPunching());
+    EXPECT_EQ(Scale(), Vec3{kRestScale});
+}
+
 TEST_F(HpPunch, TextDestroyedMidPunchOpensTheGate) {
-    Punch();
+    const RoutineHandle running = Punch();
     Frames(5);
     scene().Destroy(hpText->gameObject());
     Frames(2);
+    EXPECT_FALSE(running.IsRunning());
     EXPECT_FALSE(hud->isHpTextPunching());
     // No text: nothing to punch.
-    Punch();
+    EXPECT_FALSE(Punch().IsRunning());
     EXPECT_FALSE(hud->isHpTextPunching());
 }
 
